The trajectory benchmarks hide their own failures. If decoding, expanding or simplifying a trajectory fails, or a control-point pool cannot be created, the run can still finish and print ordinary-looking rates for work that was not done. If an input body cannot be encoded, the whole process aborts without a message.

Each of these failures should instead mark the affected benchmark as failed, with a short text saying which step went wrong, and print no figures for it. The remaining benchmarks should still run, including after an encoding failure. Successful runs should keep measuring and counting as they do today.

The timing loops compute a success flag and then pass it only to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nobody looks at the value. A benchmark whose decoder returns false on each iteration therefore runs to the end and looks like a healthy one. A failing path is often a shorter path, so the wrong result can even look like an improvement.

The setup has the same weakness. The `Pools` constructor calls `createPool` twice and drops both results, although `createPool` returns false when the block cannot be had. A list whose allocator has no block refuses each `push_back`, so the trouble only appears later, somewhere else. `bodies()` is the one place that reacts to a failure, and it does so with `std::abort()`, which gives no reason and also takes down the benchmarks that have not run yet.

`BM_SimplifyStraightWalk` shows the effect most clearly. Suppose the trajectory pool could not be created. Today each `appendControlPoint` returns false and is ignored, `simplify(1.0f)` works on an empty list, and `points` still grows by 300 per iteration. The result is a points rate for frames that were never stored. With the change, `pools.ready` is false, the benchmark reports "creating the control-point pools failed" and returns before its loop, so there is no rate to misread.

A second example is a decode that returns false in `BM_DecodeAndExpandTrajectory`. At present `makeTimesAbsolute()` still runs on whatever the list holds, the short circuit skips `interpolate()`, and the size of the unexpanded list is added to `points`. If `interpolate()` itself fails, its contract says that the list is then empty, so 0 is added and the loop goes on. In the new code the first case stops with "decoding a trajectory body failed" and the second with "expanding a decoded trajectory failed". I keep the two texts apart because they point to different code.

The benchmark library already has the right tool in `State::SkipWithError`, which records a message for the current benchmark and lets the others continue. I prefer it to putting a message in front of `std::abort()`, because an abort would still throw away the results of unrelated benchmarks. I also prefer it to an `assert`, since benchmarks are normally built with optimisation and assertions are then probably disabled. One consequence is that an encoding failure no longer ends the process, so a script that relied on the abort would have to look at the reported error instead.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each failure has to exit explicitly. I use `return` rather than `break`, because `break` would fall through to `report()` and set counters for a run that did not complete. Returning early is safe for the pooled lists: `pools` is declared before the trajectories, so they are still destroyed first and can give their items back.

`bodies()` needs access to the state to report its own failures, so it takes a `benchmark::State&` and returns an empty vector when it gives up. Both callers must test `input.empty()` before the loop, because they would otherwise go on to `report()` and set counters for a run that measured nothing. On success the vector holds 32 bodies, so empty is an unambiguous sign of failure. Returning an error string through an extra parameter would also work, but each caller would then have to repeat the reporting.

There is a quieter case inside `bodies()`. The encoders return false for an empty list, but a trajectory that received fewer than `kPoints` points would still encode, and the benchmark would then decode shorter bodies than intended. Comparing `getControlPointCount()` with `kPoints` before encoding closes that case without another reporting path. `Pools::ready` covers both pools together, so a missing face pool also fails a benchmark that uses only the trajectory pool. I accept that, since a machine that cannot provide these two blocks of 4096 items is not one to take measurements on.

The cost inside the timed region is one or two predictable branches per iteration, plus one for each of the appended frames in the straight walk. I expect that to be small beside the decoding and list work, though I have not measured it. The `DoNotOptimize(ok)` calls stay, and in the simplify benchmark the result goes through a local `ok` so that it can be tested first. The decoded points are still counted by the same expressions.

To check this, a normal run should show all benchmarks completing without an error, because the inputs are valid and the pools are far larger than one trajectory. For the failure side, a temporary allocation hook set through `setVcdAllocHooks` that returns null should make each benchmark report the pool message and leave the process running. Temporarily forcing `ok` to false after a decode or a simplify should produce the text of that step and no counters.

@@ -24,11 +24,14 @@
 // and they are destroyed first.
 struct Pools {
   Pools() {
-    C_VCDTrajectory::PointList::createPool(trajectory, 4096);
-    C_VCDFaceTrajectory::PointList::createPool(face, 4096);
+    ready = C_VCDTrajectory::PointList::createPool(trajectory, 4096) &&
+            C_VCDFaceTrajectory::PointList::createPool(face, 4096);
   }
   C_VCDStaticListAllocator2 trajectory;
   C_VCDStaticListAllocator2 face;
+  // False when a pool could not be created. Benchmarks must check it, since a list without a pool
+  // only refuses its points.
+  bool ready = false;
 };
 
 // Tracked paths: small steps between control points, a gap now and then, changing motion.
@@ -81,8 +84,13 @@
 
 // Builds 32 random trajectories of the given kind and encodes each into its own byte buffer, as
 // input for the decoders. The seed is fixed per kind (3, 4 or 5), so every run decodes the same
-// data.
-std::vector<Body> bodies(Kind kind, Pools& pools) {
+// data. When a pool is missing, or a trajectory cannot be built or encoded, it marks the benchmark
+// as failed and returns no bodies; the caller must then return without entering its timing loop.
+std::vector<Body> bodies(Kind kind, Pools& pools, benchmark::State& state) {
+  if (!pools.ready) {
+    state.SkipWithError("creating the control-point pools failed");
+    return {};
+  }
   std::mt19937 random(static_cast<unsigned>(kind) + 3);
   std::vector<Body> out;
   for (int n = 0; n < 32; ++n) {
@@ -93,15 +101,20 @@
       C_VCDFaceTrajectory t;
       t.setAllocator(&pools.face);
       fill<C_VCDFaceTrajectory, C_VCDFaceTrajectoryControlPoint>(t, random);
-      ok = encodeVCDFaceTrajectory(&writer, t);
+      // The count tells whether every point was stored: a shorter trajectory would still encode.
+      ok = t.getControlPointCount() == kPoints && encodeVCDFaceTrajectory(&writer, t);
     } else {
       C_VCDTrajectory t;
       t.setAllocator(&pools.trajectory);
       fill<C_VCDTrajectory, C_VCDTrajectoryControlPoint>(t, random);
-      ok = kind == Kind::Trajectory ? encodeVCDTrajectory(&writer, t)
-                                    : encodeVCDTrajectory2(&writer, t);
-    }
-    if (!ok) std::abort();
+      ok = t.getControlPointCount() == kPoints &&
+           (kind == Kind::Trajectory ? encodeVCDTrajectory(&writer, t)
+                                     : encodeVCDTrajectory2(&writer, t));
+    }
+    if (!ok) {
+      state.SkipWithError("building or encoding an input trajectory failed");
+      return {};
+    }
     // Trims the 4096-byte buffer to what was written, because the readers take their length from
     // the body's size.
     body.resize(writer.getLength());
@@ -125,7 +138,8 @@
 void BM_DecodeTrajectory(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   Pools pools;
-  const std::vector<Body> input = bodies(kind, pools);
+  const std::vector<Body> input = bodies(kind, pools, state);
+  if (input.empty()) return;
   C_VCDTrajectory trajectory;
   trajectory.setAllocator(&pools.trajectory);
   C_VCDFaceTrajectory face;
@@ -149,6 +163,10 @@
         ok = decodeVCDFaceTrajectory(reader, face);
         break;
     }
+    if (!ok) {
+      state.SkipWithError("decoding a trajectory body failed");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     points += kind == Kind::Face ? face.points.size() : trajectory.points.size();
   }
@@ -159,7 +177,8 @@
 // The unzipper's path: decode, absolute times, one point per frame, motion at 4 fractional bits.
 void BM_DecodeAndExpandTrajectory(benchmark::State& state) {
   Pools pools;
-  const std::vector<Body> input = bodies(Kind::Trajectory, pools);
+  const std::vector<Body> input = bodies(Kind::Trajectory, pools, state);
+  if (input.empty()) return;
   C_VCDTrajectory trajectory;
   trajectory.setAllocator(&pools.trajectory);
   std::size_t next = 0;
@@ -170,10 +189,17 @@
     bool ok = decodeVCDTrajectory(
         C_VCDBitStreamReader(body.data(), static_cast<std::uint32_t>(body.size())), trajectory,
         true);
-    // Times must be absolute before interpolate() fills in the frames between control points. A
-    // failed decode skips interpolate() through the short circuit below.
+    if (!ok) {
+      state.SkipWithError("decoding a trajectory body failed");
+      return;
+    }
+    // Times must be absolute before interpolate() fills in the frames between control points.
     trajectory.makeTimesAbsolute();
-    ok = ok && trajectory.interpolate();
+    ok = trajectory.interpolate();
+    if (!ok) {
+      state.SkipWithError("expanding a decoded trajectory failed");
+      return;
+    }
     trajectory.setCoordinateBits(4);
     benchmark::DoNotOptimize(ok);
     // Counted after the expansion, so points/s here means points per frame produced, not the 40
@@ -188,6 +214,10 @@
 // the reset and the appends are therefore part of the measured time.
 void BM_SimplifyStraightWalk(benchmark::State& state) {
   Pools pools;
+  if (!pools.ready) {
+    state.SkipWithError("creating the control-point pools failed");
+    return;
+  }
   C_VCDTrajectory trajectory;
   trajectory.setAllocator(&pools.trajectory);
   std::uint64_t points = 0;
@@ -206,9 +236,17 @@
       p.top = static_cast<std::int16_t>(p.y - 20);
       p.bottom = static_cast<std::int16_t>(p.y + 20);
       p.motionPresent = f == 0;
-      trajectory.appendControlPoint(p);
-    }
-    benchmark::DoNotOptimize(trajectory.simplify(1.0f));
+      if (!trajectory.appendControlPoint(p)) {
+        state.SkipWithError("storing a frame of the walk failed");
+        return;
+      }
+    }
+    bool ok = trajectory.simplify(1.0f);
+    if (!ok) {
+      state.SkipWithError("simplifying the walk failed");
+      return;
+    }
+    benchmark::DoNotOptimize(ok);
     // Counts the frames put in, not the control points left after simplifying.
     points += 300;
   }
